serialConfigure can report success although the port runs at a different baud rate from the one requested, because a driver may accept the request and settle on another speed. The caller then exchanges garbage with no hint why. Configuring should fail when the port reports a rate more than 3 percent off the request. Small divisor rounding must still pass, as must a port whose rate cannot be read back.

After the line settings are in place, the present code does one more thing about speed. If the rate is not a standard one, it calls serialSetArbitraryRate and returns Status::Failed when that call fails. Otherwise it returns Status::Ok. A standard rate gets no further check at this point, and a non-standard one is judged only by whether the call succeeded. Neither path looks at the rate the port ended up with. A terminal driver may accept a request it cannot meet and keep or choose another rate, so success here does not prove that the line runs at the wanted speed.

The information needed is already within reach. serialArbitraryRate reads the current rate from a descriptor, and serialRate exposes the same value to callers. I could leave the comparison to them, but then each caller would have to know that Status::Ok is not conclusive. Checking inside serialConfigure covers standard and arbitrary rates with one test, placed after both have been set. I return Status::Failed and not Status::Unsupported, because the refusal comes from this particular port and not from the operating system.

An exact comparison would be too strict. A UART divides a fixed clock, so a driver that reports the true result can be slightly off while the link works well. I allow 3 percent of the wanted rate, which leaves some of the timing margin of an asynchronous frame for the other end. If 230400 is requested and the port reports 230769, the result is Ok today and stays Ok: the difference is 369, and 36900 is below 691200. If 4000000 is requested and the port stays at 115200, the present lines give Ok. The new check finds a difference of 3884800, far beyond the 120000 allowed, and gives Failed. The products are computed in 64 bits, because a large rate times 100 does not fit in 32.

A rate of 0 from serialArbitraryRate means that the read-back failed. That says nothing about whether the port took the rate, so I accept it and such ports behave as they do today. When the check does refuse a rate, the other line settings have already been applied and are not rolled back. The existing failure of serialSetArbitraryRate leaves the port in the same position, so a caller should treat both alike. The visible difference for callers is that a port which silently ran at a wrong speed now fails to configure. A driver that does not report its real rate cannot be caught this way.

The existing pseudo-terminal tests configure several settings, as well as 625000, and expect serialRate to return the requested number, so they should keep passing and pin the accepting side. A pseudo-terminal probably reports whatever it was given, so the refusing side needs a real port with a limited maximum rate. There, a test should request a rate above that limit and expect Status::Failed.

@@ -55,6 +55,25 @@
         }
     }
     return false;
+}
+
+// How far the rate a port reports may lie from the wanted one, in percent of the wanted rate. A
+// UART divides a fixed clock and so often misses by a little; beyond this the two ends of the line
+// may no longer agree on where a bit lies.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+// Whether the port runs at the wanted rate, near enough. A driver that cannot reach a rate may
+// accept the call all the same and settle on another, which only reading it back shows: 230769 for
+// 230400 passes, 115200 for 4000000 does not.
+bool rateTaken(int fd, uint32_t wanted)
+{
+    const uint32_t actual = serialArbitraryRate(fd);
+    // 0 means the rate could not be read, which does not show that it was refused.
+    if (actual == 0)
+        return true;
+    // 64 bits, since a high rate times 100 does not fit in 32.
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100u <= static_cast<uint64_t>(wanted) * kRateTolerancePercent;
 }
 
 // Monotonic time, so setting the wall clock neither shortens nor stretches a deadline.
@@ -199,6 +218,10 @@
     // the raw mode set above is kept.
     if (!standard && !serialSetArbitraryRate(fd, rate))
         return Status::Failed;
+    // Comes last, so that it covers the standard rates and the arbitrary ones alike. The other
+    // settings stay applied when it fails, as they do when the arbitrary-rate call fails.
+    if (!rateTaken(fd, rate))
+        return Status::Failed;
     return Status::Ok;
 }
 
